The pop-up shows the entries of a word, but a reader who meets another unfamiliar word in them has no way to look it up there. The pop-up should let the reader select a word in its text and look it up in place, with a button or F3. It should also let the reader go back through the words left behind, with a button or Alt+Left. A look-up asked from outside starts afresh. Buttons that cannot be used should look disabled, and a pop-up that gets new entries while open should stay on the screen.

The pop-up is a dead end for reading. Its text comes from dictionaries, so a definition regularly uses words the reader may not know, but nothing in the window acts on them. The anchorClicked handler opens a link only when opensOutside accepts its address, and the comment above that function says that links between entries belong to the main window's pages. The remaining routes are the full dictionary window, or starting again from another program.

Most of the machinery already exists. lookUp takes a word, changes the heading, asks the reader object for the entries, and showEntries puts them in view. showEntries already distinguishes a window that is open from one that is not, through placed. Looking up a word from the pop-up's own text is therefore mainly a matter of calling lookUp with the selection. What is missing is a way to ask for it and a way to return.

I use the selection rather than making every word clickable. Double-clicking in a QTextBrowser already selects a word, and people use that to copy text, so giving the double click a second meaning would take something away. A "Cerca" button beside "Apri nel dizionario" leaves selection as it is. It is enabled only when the selection gives a word other than shownWord.

The raw selection needs cleaning. selectedWord trims characters at both ends that are not letters, digits, combining marks, apostrophes or hyphens. I keep apostrophes and hyphens because Italian has words such as "po'" and dictionaries list suffixes that start with a hyphen. The cost is that a word selected together with single straight quotes keeps them, which I accept because a double click normally selects the word without them.

There are two more limits. After trimming, a selection longer than 40 characters counts as no word, because it is a sentence rather than something a dictionary lists. A selection without any letter, such as a bare number, also counts as none. Several short words are allowed, since dictionaries may list expressions, and simplified turns a line or paragraph separator between them into a plain space.

Take a pop-up open on "vado" where the reader selects "«andare»,". Today the text is highlighted, and F3 reaches the window, where handleKey has no use for it, so nothing happens. With the new code selectedWord returns "andare", the button becomes enabled, and F3 calls lookUp with "andare". The trail then holds "vado". Alt+Left calls lookUp with "vado" and leaves the trail empty, which disables the back button again.

The trail needs a home. A private member would be the usual choice, but the class declaration stays as it is, so the back button carries the list as a dynamic property. That is less odd than it sounds, because the button is enabled exactly when the list is not empty, and setTrail updates the two together. The list is read only through trailOf, so the property name does not spread.

The delicate point is telling a look-up made inside the pop-up from one asked by the rest of the program, since both go through lookUp. I let lookUp always clear the trail. The two button handlers work out the new trail first, call lookUp, and set the trail afterwards. A caller asking for "vado" therefore always gets a pop-up with no history, whatever the reader did before, and the signature does not change. For each in-place look-up, shown is emitted when the entries arrive, just as for any other.

Entries arrive later, from a worker thread, so for a moment the old text and its selection can still be there after F3. A second F3 in that interval would find the same selection and could add a duplicate to the trail. The search handler therefore reads the selection again and returns when the word equals shownWord, which lookUp has already updated. I refresh the button on textChanged as well as on selectionChanged, so that replacing the text also updates its state.

For the keys I use a separate function rather than more cases in handleKey, whose declared job is Esc and Enter, with false for anything else. Both eventFilter and keyPressEvent need the new keys, for the reason given in the comment above them: the keys reach the text or the window itself, depending on focus. pressesButton returns false when the matching button is disabled, so an F3 or Alt+Left with nothing to do continues as it does now. Enter still opens the main window, now on whichever word is in view.

Both buttons stay in the top row all the time and are disabled when they have nothing to do. Showing and hiding them would change the row's minimum width while the reader is still dragging over text. That makes the disabled look important. The style sheet sets the colour of QPushButton without a separate rule for the disabled state, so a disabled button has the same text colour as a working one. I add such a rule to both themes. "Apri nel dizionario" benefits too, as lookUp disables it for an empty word.

Replacing entries in an open window also exposes a placement problem. showEntries calls fitToText each time, but places the window only when it was not yet visible. Suppose the free area is 1080 pixels high, and a pop-up 150 pixels high sits at y 900 and grows to 396 pixels. Its bottom would then be at 1296, well off the screen. stayOnScreen moves it up to 684, which is 1080 minus 396. I do not call placeBesidePointer again, because the window would then jump to wherever the pointer has gone.

stayOnScreen moves the window only as far as needed, so one that already fits does not move. The left and top edges win if the window is larger than the free area. It also applies when the program asks for a second word while the pop-up is open, which is the same situation. In a Wayland session the compositor decides where windows go, so the move probably has no effect there, and no harm either.

Tests should select a word in text(), press F3, and check that word() and the entries change, then press Alt+Left and check that the first word returns. They should also check that a call to lookUp disables the back button, that a selection over 40 characters or equal to the shown word leaves the search button disabled, and that surrounding punctuation is dropped. A last case can place an open pop-up near the bottom of the screen, give it a longer entry, and check that its geometry stays inside the free area.

@@ -15,15 +15,88 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The entries may take a moment on a slow disk: past this the pop-up shows that it is looking.
 constexpr int searchingShownAfterMs = 120;
 
+// A longer selection is a sentence, not something a dictionary lists.
+constexpr int longestWord = 40;
+
+// The buttons that look a word of the entries up and go back, found by these names.
+const QLatin1String searchName("popupSearch");
+const QLatin1String backName("popupBack");
+
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The word selected in the entries, without the spaces and punctuation around it; empty when the
+// selection holds no word or is too long for one.
+QString selectedWord(const QTextBrowser* text)
+{
+    // An apostrophe or a hyphen may be part of the headword ("po'", "-mente").
+    const auto belongs = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019)
+            || c == QLatin1Char('-');
+    };
+    const QString selection = text->textCursor().selectedText();
+    int first = 0;
+    int end = int(selection.size());
+    while (first < end && !belongs(selection.at(first)))
+        ++first;
+    while (end > first && !belongs(selection.at(end - 1)))
+        --end;
+    if (end - first > longestWord)
+        return QString();
+    const QString word = selection.mid(first, end - first).simplified();
+    const bool hasLetter = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? word : QString();
+}
+
+// The words left behind by looking up one of the entries' own, oldest first. The button that goes
+// back over them keeps them, and is enabled while there are any.
+QStringList trailOf(const QWidget* popup)
+{
+    return popup->findChild<QPushButton*>(backName)->property("trail").toStringList();
+}
+
+void setTrail(const QWidget* popup, const QStringList& words)
+{
+    auto* back = popup->findChild<QPushButton*>(backName);
+    back->setProperty("trail", words);
+    back->setEnabled(!words.isEmpty());
+}
+
+// F3 looks the selected word up, Alt+Left goes back; false for any other key, and when the key's
+// button is disabled.
+bool pressesButton(const QWidget* popup, const QKeyEvent* event)
+{
+    const bool goesBack = event->key() == Qt::Key_Left && event->modifiers().testFlag(Qt::AltModifier);
+    if (!goesBack && event->key() != Qt::Key_F3)
+        return false;
+    auto* button = popup->findChild<QPushButton*>(goesBack ? backName : searchName);
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Moves an open window that has grown back inside its screen's free area, no further than needed.
+void stayOnScreen(QWidget* window)
+{
+    const QRect now = window->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(now.topLeft());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(qMax(area.left(), qMin(now.left(), area.right() + 1 - now.width())),
+        qMax(area.top(), qMin(now.top(), area.bottom() + 1 - now.height())));
+}
 
 // A page's link leaves the pop-up only for the web or mail: links between entries belong to the
 // main window's pages.
@@ -61,9 +134,23 @@
     browser->setFrameShape(QFrame::NoFrame);
     browser->installEventFilter(this);
     setFocusProxy(browser);
+    // Always in their place, disabled while of no use: the row keeps its width as the text is selected.
+    auto* back = new QPushButton(QStringLiteral("←"), this);
+    back->setObjectName(backName);
+    back->setAccessibleName(QStringLiteral("Indietro"));
+    back->setToolTip(QStringLiteral("Torna alla parola precedente (Alt+Sinistra)"));
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setEnabled(false);
+    auto* search = new QPushButton(QStringLiteral("Cerca"), this);
+    search->setObjectName(searchName);
+    search->setToolTip(QStringLiteral("Cerca qui la parola selezionata nel testo (F3)"));
+    search->setFocusPolicy(Qt::NoFocus);
+    search->setEnabled(false);
 
     auto* top = new QHBoxLayout;
+    top->addWidget(back);
     top->addWidget(heading, 1);
+    top->addWidget(search);
     top->addWidget(open);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 10);
@@ -77,6 +164,30 @@
     connect(browser, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
         if (opensOutside(url))
             QDesktopServices::openUrl(url);
+    });
+    const auto offerSearch = [this, search] {
+        const QString word = selectedWord(browser);
+        search->setEnabled(!word.isEmpty() && word != shownWord);
+    };
+    connect(browser, &QTextBrowser::selectionChanged, this, offerSearch);
+    connect(browser, &QTextBrowser::textChanged, this, offerSearch);
+    // A look-up forgets the trail, so both set it again after asking for theirs.
+    connect(search, &QPushButton::clicked, this, [this] {
+        const QString word = selectedWord(browser);
+        if (word.isEmpty() || word == shownWord)
+            return;
+        QStringList trail = trailOf(this);
+        trail.append(shownWord);
+        lookUp(word);
+        setTrail(this, trail);
+    });
+    connect(back, &QPushButton::clicked, this, [this] {
+        QStringList trail = trailOf(this);
+        if (trail.isEmpty())
+            return;
+        const QString word = trail.takeLast();
+        lookUp(word);
+        setTrail(this, trail);
     });
     connect(&entries, &PopupEntries::found, this, &PopupWindow::showEntries);
     auto* portal = new ColorSchemePortal(this);
@@ -90,6 +201,7 @@
 {
     shownWord = word;
     filled = false;
+    setTrail(this, QStringList());
     heading->setText(word.isEmpty() ? QStringLiteral("Vocalume") : word);
     open->setEnabled(!word.isEmpty());
     if (word.isEmpty()) {
@@ -117,7 +229,9 @@
     filled = true;
     const bool placed = isVisible();
     fitToText();
-    if (!placed) {
+    if (placed) {
+        stayOnScreen(this);
+    } else {
         placeBesidePointer();
         show();
     }
@@ -178,14 +292,17 @@
 // pop-up on X11 takes the keyboard before anything in it is focused).
 bool PopupWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == browser && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == browser && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (handleKey(key) || pressesButton(this, key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PopupWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!handleKey(event))
+    if (!handleKey(event) && !pressesButton(this, event))
         QWidget::keyPressEvent(event);
 }
 
@@ -214,11 +331,13 @@
     setStyleSheet(dark ? QStringLiteral("#popup { background: #1e242c; border: 1px solid #4b5562; }"
                                         "#popupHeading { color: #f0f3f7; }"
                                         "QTextBrowser { background: #1e242c; color: #e6e9ee; }"
+                                        "QPushButton:disabled { color: #6b7685; }"
                                         "QPushButton { background: #262d36; color: #e6e9ee; border: 1px solid #4b5562;"
                                         " border-radius: 4px; padding: 3px 10px; }")
                        : QStringLiteral("#popup { background: #fdfcf9; border: 1px solid #b9b2a3; }"
                                         "#popupHeading { color: #17324a; }"
                                         "QTextBrowser { background: #fdfcf9; color: #1f2a37; }"
+                                        "QPushButton:disabled { color: #a8a294; }"
                                         "QPushButton { background: #ffffff; color: #1d4e73; border: 1px solid #cfc8b8;"
                                         " border-radius: 4px; padding: 3px 10px; }"));
     browser->document()->setDefaultStyleSheet(styleSheet(dark));
